When a host name has several IPv4 addresses, only the first one found is ever used. If that one does not answer, a blocking direct stream connect fails although another address of the same host may be reachable. Such a connect should go on to the host's other addresses, up to four in total, and fail only when none of them accepts. The peer may then differ from the address passed in, and a failure may take longer. A change of proxy settings should not wait for direct connects. Non-blocking, datagram and proxied connects keep to the given address.

The gap starts in i4_resolve_name. It gets a vector of addresses from lookupHost, builds an i4_tcpip_address from addresses[0] and ignores the rest. The returned object holds one IPv4 value, port 0 and the host name, because name is passed to its constructor. Nothing in it says that the host has further addresses.

i4_tcpip_protocol::connect then makes exactly one attempt when proxy_->type is I4_PROXY_NONE: it returns whatever i4_tcpip_connect gives for that one address. If the machine behind it is down, the caller gets null, even if the next address in the same lookup would accept at once. HttpSocketConnectThread.cpp works this way: it resolves a host with i4_resolve_name and connects with waitFlag true, so one dead address makes the whole host unreachable for it.

The most direct cure would be an address object that carries the whole list, but that means a new member in i4_tcpip_address, and its clone and other copies would have to follow. The host name is already kept and hostName() exposes it, so connect can find the alternatives by itself. That keeps the improvement in this file, and callers that resolve and then connect benefit without any change.

I look the name up again only after the first attempt fails. A connect that succeeds today therefore costs no extra lookup and reaches the same peer as before. Looking up first would slow every named connect in order to help the rare failing one. The price is that the second answer may come in a different order from the first, so I cannot simply start at index 1. Instead I compare each value with the ip() already tried and skip it.

Only a blocking stream connect can fall back sensibly. With waitFlag false the connect is merely started, and its outcome arrives after the function has returned, so there is no result here on which to base a second attempt. A datagram connect exchanges nothing with the peer, so its success or failure says little about whether the host is alive. Both keep their single attempt, and connectDirect returns null for them right after a failed first call.

i4_proxy_address needs care. It derives from i4_tcpip_address and carries a name, but its contract is that the name is left to the proxy and is never looked up locally. Such an object can still reach the direct path if the proxy settings are cleared between resolve and connect. A plain check for a non-empty hostName() would then send the name to the local resolver. namedAddress tests for i4_proxy_address first and answers null, so in that case connect fails just as it does now.

An address built from an IP value and a port has an empty hostName(), so namedAddress answers null for it too. A caller who deliberately connects to one numeric address gets that address or nothing. This matters for code that deals in peers and not in hosts, where a substitute machine would be wrong.

Each attempt may block for the system's full connect time-out, and a name can have many addresses. I therefore set a limit, kMaxConnectAddresses, at 4 including the address passed in, which leaves three alternatives. The exact number is a judgement: it is enough to get past a dead machine or two, while the longest wait stays a small multiple of today's. otherAddresses also drops duplicates, so a repeated entry does not use up one of the three places.

The lock becomes a larger problem once there are several attempts. Today connect takes lock_ at the top and keeps it during the direct call as well, so setProxy and proxy() wait for as long as that call blocks, and so does any other connect on the same protocol object. With four attempts that wait could be four times as long. The direct path uses nothing from *proxy_ after the type has been read, so the lock is not needed there.

I narrow the lock to the proxy branch, the way listen already does according to the comment in setProxy. i4_proxy_connect still runs entirely under the lock, because it receives *proxy_ by reference and may store the resolved address in it. The null check on to needs no shared state and moves ahead of the lock, with the same null result. The visible effect is that direct connects on one protocol object can overlap, and a settings change no longer waits for them. A direct connect already under way finishes directly, even if a proxy is set meanwhile. The comment in setProxy has to say this, since it currently describes connect as holding the lock without distinction.

Take a host whose lookup gives A and B, where A refuses port 80 and B accepts it. i4_resolve_name returns A with the name, and the caller sets the port to 80. Under the present code connect tries A and returns null. Under the new code A fails, the second lookup gives {A, B}, otherAddresses reduces that to {B}, and connect returns a socket connected to B on port 80. The port comes from named->port(), so the caller's setting carries over to each alternative.

For the limit, take a lookup of {A, A, B, C, D, E} with A already tried. Both copies of A are skipped, then B, C and D are collected, and the loop stops because others.size() has reached the limit of 3. E is not tried. If the lookup gives only A, or fails, the vector is empty and connect returns null as it does today, with the extra lookup as the sole cost.

The socket option and localPort go unchanged to every attempt. i4_tcpip_connect makes a new socket each time, so nothing carries over from the failed one. If the failure is local, for example because localPort is taken, the alternatives will probably fail for the same reason, and quickly. I cannot tell that case apart from a null result, and the outcome is still null, so I leave it alone.

A test should pin down the cases that must not fall back: a numeric address on a closed port gives null, and so does an i4_proxy_address after setProxy(nullptr) when nothing listens there. A name with a single address and a closed port should also still give null. The successful fallback needs a name with two addresses, one of them accepting, which depends on the resolver set-up of the test machine. It is also worth checking that setProxy returns while another thread is inside a slow direct connect.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,9 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr int kListenBacklog = 128;
+// How many addresses of one host a blocking connect tries, the given one included. Each attempt
+// can take the system's whole connect time-out, so the number is small.
+constexpr size_t kMaxConnectAddresses = 4;
 
 // Host name lookup of IPv4 addresses (thread-safe); false when none is found.
 bool lookupHost(const char* name, std::vector<uint32_t>& addresses, i4_str* canonical)
@@ -55,6 +59,60 @@
     return !addresses.empty();
 }
 
+// The address as one that came from a host name looked up here, or null when it did not: a plain
+// address names no host, and the name of an i4_proxy_address must never be looked up locally.
+const i4_tcpip_address* namedAddress(const i4_address* to)
+{
+    if (dynamic_cast<const i4_proxy_address*>(to))
+        return nullptr;
+    const auto* address = dynamic_cast<const i4_tcpip_address*>(to);
+    if (!address || address->hostName().isEmpty())
+        return nullptr;
+    return address;
+}
+
+// The other addresses of the host that the address came from: each one once, in the order of the
+// lookup, at most limit of them. Empty when the lookup fails.
+std::vector<uint32_t> otherAddresses(const i4_tcpip_address& tried, size_t limit)
+{
+    std::vector<uint32_t> others;
+    std::vector<uint32_t> found;
+    if (!lookupHost(tried.hostName().c_str(), found, nullptr))
+        return others;
+    for (uint32_t ip : found) {
+        if (others.size() == limit)
+            break;
+        // The order can differ from that of the first lookup, so the address already tried is
+        // recognised by its value and not by its place.
+        if (ip == tried.ip() || std::find(others.begin(), others.end(), ip) != others.end())
+            continue;
+        others.push_back(ip);
+    }
+    return others;
+}
+
+// Connects without a proxy. When a blocking stream connect to a named host fails, the host's
+// other addresses are tried in turn, on the same port.
+i4_socket* connectDirect(const i4_address* to, int32_t type, bool waitFlag, int32_t socketOption,
+                         uint16_t localPort)
+{
+    if (i4_socket* sock = i4_tcpip_connect(to, type, waitFlag, socketOption, localPort))
+        return sock;
+    // A connect that is only started has no outcome yet, and a datagram connect does not show
+    // whether the peer is there, so neither is a reason to change the address.
+    if (!waitFlag || type != I4_SOCK_STREAM)
+        return nullptr;
+    const i4_tcpip_address* named = namedAddress(to);
+    if (!named)
+        return nullptr;
+    for (uint32_t ip : otherAddresses(*named, kMaxConnectAddresses - 1)) {
+        const i4_tcpip_address next(ip, named->port());
+        if (i4_socket* sock = i4_tcpip_connect(&next, type, waitFlag, socketOption, localPort))
+            return sock;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- proxy record ---------------------------------------------------------
@@ -102,9 +160,9 @@
 
 void i4_protocol::setProxy(const i4_proxy_record* proxy)
 {
-    // connect and the proxy branch of listen hold this lock while they use *proxy_ by reference,
+    // The proxy branches of connect and listen hold this lock while they use *proxy_ by reference,
     // so the record cannot be freed under them. A change of settings therefore waits for a running
-    // handshake.
+    // handshake, but not for a direct connect.
     std::lock_guard<i4_recursive_lock> hold(lock_);
     proxy_.reset(new i4_proxy_record(proxy ? *proxy : i4_proxy_record()));
 }
@@ -145,15 +203,19 @@
 i4_socket* i4_tcpip_protocol::connect(const i4_address* to, int32_t type, bool waitFlag,
                                       int32_t socketOption, uint16_t localPort)
 {
-    // Held for the whole call, since i4_proxy_connect works on *proxy_ and may store the resolved
-    // address in it. The lock has to be recursive: the proxy socket's constructor calls proxy(),
-    // which takes it again.
-    std::lock_guard<i4_recursive_lock> hold(lock_);
     if (!to)
         return nullptr;
-    if (proxy_->type != I4_PROXY_NONE)
-        return i4_proxy_connect(this, *proxy_, to, type, waitFlag, socketOption, localPort);
-    return i4_tcpip_connect(to, type, waitFlag, socketOption, localPort);
+    {
+        // Held for the whole proxy branch, since i4_proxy_connect works on *proxy_ and may store
+        // the resolved address in it. The lock has to be recursive: the proxy socket's constructor
+        // calls proxy(), which takes it again.
+        std::lock_guard<i4_recursive_lock> hold(lock_);
+        if (proxy_->type != I4_PROXY_NONE)
+            return i4_proxy_connect(this, *proxy_, to, type, waitFlag, socketOption, localPort);
+    }
+    // A direct connect uses nothing of *proxy_ and can block for several attempts, so it runs
+    // without the lock.
+    return connectDirect(to, type, waitFlag, socketOption, localPort);
 }
 
 i4_socket* i4_tcpip_protocol::listen(uint16_t port, int64_t waitMs, int32_t type,
@@ -222,7 +284,8 @@
     if (!lookupHost(name, addresses, nullptr))
         return nullptr;
     sockaddr_in sa;
-    // The first address found is used and the others are dropped.
+    // The address returned is the first one found. It keeps the name, by which a blocking direct
+    // connect looks up the others when this one fails.
     i4_tcpip_address(addresses[0], 0).toSockaddr(sa);
     return new i4_tcpip_address(sa, name);
 }
